Several catalogue scan tests check records inside a loop that picks them by path or name. If the picked path never occurs, the checks for that file are skipped and the test still passes. The folder walk test never examines c.ogg or d.wma, the duration test counts measurements but does not read the stored lengths, and the size of 0 expected for a singly added file is checked on an empty file. Make these tests, including the one with real MP3 files, fail when a named file's record is missing, doubled or wrong. The catalogue itself must not change.

The weak spot in these tests is a common shape. A loop goes over the catalogue, an `if` compares the record's path or name, and the expectations sit inside the branches. Such a loop says "if there is a record like this, it looks like that". It does not say that the record exists, so the expectations depend on a condition that nothing verifies.

The folder walk test shows it most clearly. Its first branch holds the checks on the size, title, year, genre and duration of a.mp3, and it runs only when `r.file.Text()` equals `Root() + "/a.mp3"`. The second branch takes a path that ends in b.WAV. There is no final `else`, so a record that matches neither branch passes without a word.

As an example, suppose the walk stored a.mp3 under `Root() + "//a.mp3"`. Under the present lines the comparison is false, the path does not end in b.WAV either, and all the checks on the tag are skipped. With a lookup by the full path, the same record is not found, the result is null, and an `ASSERT_NE` stops the test with the path in its message. That is the difference I want.

The same loop also has nothing to say about c.ogg and d.wma, although the test creates both. I want all four files in one table with their path, size, artist and title. Today both are created with `Touch` and no byte count, so their size is 0, which is also what a record holds when nobody filled in the size. I give them 5 and 2 bytes, next to the existing 7 and 3, so that all four sizes differ and a size that lands in the wrong record becomes visible.

The expected artists of the files without a tag need some care. `parseFN` is on by default in `CatalogueOptions`, and this test does not turn it off. The fake source's `ParseName` makes the whole base name the artist when there is no " - " in it. So b.WAV must have the artist "b" and an empty title, and c.ogg and d.wma follow the same rule. The present branch for b.WAV checks only the empty title, so the artist goes unnoticed. The table states it, with a comment on why it is there.

The test for `noEmpty` and `parseFN` has a milder form of the problem. It asserts the count first, but a count of 2 does not say which two records they are. If the Queen file were added twice and the tagged file not at all, both passes through the loop would take the "Queen" branch, and the check that an empty title stays empty would not run. I look up the two files separately instead. In the case where `artistOfUntagged` is null, I expect the lookup of the untagged file to give null too, which states the absence directly.

For the lookup I want one small helper beside the other file-local helpers. It takes the catalogue and a full path and returns a pointer to the record. It returns null when there is no match and also when there is a second one. Treating a duplicate as a failure matters because a scan does not test for duplicates, so a file that a walk takes twice ends up as two records. A helper that returned the first match would hide that.

I considered keeping the loops and adding a counter or a "seen" flag per file. That would close the hole, but each loop would need its own bookkeeping, and it would be easy to forget one. Indexing with `Record(0)` and `Record(1)` is no alternative after a walk, since it would tie the tests to the order in which the folders are visited. A lookup by path avoids both problems, and the expectations then read as plain statements about a file.

The duration test checks how many files were measured and, around the `checkTimeOnce` runs, which ones. It does not look at what ends up in the records. I read the durations after the scan: 61000 for a.mp3, 2000 for b.mp3 and 0 for broken.mp3, which the fake does not know. A small lambda returns the duration by name and gives -1 when the record is missing, so a missing record cannot be mistaken for an unknown duration of 0.

I also want to tell a kept duration from one that was measured again. With constant fake lengths the two look the same. So I raise the fake length of a.mp3 to 90000 after the scan. The run with `checkTimeOnce` must leave 61000 in the record, since only broken.mp3 is measured. The run with the option off must store 90000. broken.mp3 stays unknown throughout, so the existing expectations of one and then three measurements still hold.

The test for singly added files expects a size of 0 for one.mp3, but the file it creates is itself empty. That check would pass even if the catalogue read the size from disk. The record's header says that the size is 0 when a file is added singly, so I give one.mp3 5 bytes, and the existing expectation then has something to prove. three.ogg gets 9 bytes, because it arrives through a dropped folder, which runs a folder scan, and so it must carry its real size.

After the drop I look up three.ogg, one.mp3 and line.in by full path. For one.mp3 I repeat the size and add the duration of 5000, so that the drop is shown to leave the earlier record alone. For line.in I only require that exactly one record exists. Its size is probably 0 as well, but the drop path does not state that as plainly as the single add does, so I leave it out.

The test with the real MP3 files has the same loop, with an `else` that takes whatever is not the tagged file. I look up both files by the paths the test already holds. The length check stays as it is, with its tolerance of 60 ms around 1000, and runs for both records. The size check now covers the untagged file too, and I add that its album, year and genre are empty, which the test with the fake source already requires for a name-parsed file.

None of this touches the catalogue, and the expectations that the loops hold today survive in the new form. The helper's pointer refers to a record inside the catalogue, so it must not be kept over `Clear()`. In the loop over the option cases the pointers live for one case only, and the duration lambda looks the record up again at each call. No new header is needed, since the helper uses only types that the file already has.

@@ -29,6 +29,19 @@
   for (qsizetype i = 0; i < c.Count(); ++i) out << QFileInfo(c.Record(i).file.Text()).fileName();
   out.sort();
   return out;
+}
+
+// The record of the file at the full path `path`. nullptr when the catalogue holds none or more
+// than one, so a test that asserts the result cannot pass by having checked no record. Valid until
+// the catalogue is cleared.
+const CatalogueRecord* OnlyRecord(const Catalogue& c, const QString& path) {
+  const CatalogueRecord* found = nullptr;
+  for (qsizetype i = 0; i < c.Count(); ++i) {
+    if (c.Record(i).file.Text() != path) continue;
+    if (found) return nullptr;
+    found = &c.Record(i);
+  }
+  return found;
 }
 
 // The clock stands still until a test sets `step`, so pumping by time does not disturb the other
@@ -60,8 +73,8 @@
   Touch(Root() + "/a.mp3", 7);
   Touch(Root() + "/notes.txt");
   Touch(Root() + "/sub/b.WAV", 3);
-  Touch(Root() + "/sub/deeper/c.ogg");
-  Touch(Root() + "/.hidden/d.wma");
+  Touch(Root() + "/sub/deeper/c.ogg", 5);
+  Touch(Root() + "/.hidden/d.wma", 2);
   Touch(Root() + "/noext");
   // The only file with a tag. The others are added because noEmpty is off.
   source.tags["a.mp3"] = {"Title A", "Artist A", "Album", "2001", "Comment", "Pop"};
@@ -80,22 +93,33 @@
   EXPECT_EQ(progress.folders.first(), Root());  // walked without its trailing separator
   EXPECT_EQ(progress.closed, 1);
 
-  for (qsizetype i = 0; i < catalogue.Count(); ++i) {
-    const CatalogueRecord& r = catalogue.Record(i);
-    if (r.file.Text() == Root() + "/a.mp3") {
-      EXPECT_EQ(r.size, 7u);
-      // The length covers the full field with its zero padding, whereas Text() ends at the first
-      // zero byte.
-      EXPECT_EQ(r.title.length, 30);  // the whole tag field
-      EXPECT_EQ(r.title.Text(), QString("Title A"));
-      EXPECT_EQ(r.year.length, 4);
-      EXPECT_EQ(r.genre.Text(), QString("Pop"));
-      EXPECT_EQ(r.duration, 0u);
-    } else if (r.file.Text().endsWith("b.WAV")) {
-      EXPECT_EQ(r.size, 3u);
-      EXPECT_TRUE(r.title.IsEmpty());
-    }
-  }
+  // No two sizes are alike, so a size in the wrong record shows. parseFN is on by default, hence
+  // the files without a tag have their base name as the artist.
+  struct Expected {
+    const char* path;
+    uint32_t size;
+    const char* artist;
+    const char* title;
+  };
+  for (const Expected e : {Expected{"/a.mp3", 7, "Artist A", "Title A"}, Expected{"/sub/b.WAV", 3, "b", ""},
+                           Expected{"/sub/deeper/c.ogg", 5, "c", ""}, Expected{"/.hidden/d.wma", 2, "d", ""}}) {
+    const CatalogueRecord* r = OnlyRecord(catalogue, Root() + e.path);
+    ASSERT_NE(r, nullptr) << e.path;
+    EXPECT_EQ(r->size, e.size) << e.path;
+    EXPECT_EQ(r->artist.Text(), QString(e.artist)) << e.path;
+    EXPECT_EQ(r->title.Text(), QString(e.title)) << e.path;
+    EXPECT_EQ(r->duration, 0u) << e.path;  // countTime is off
+  }
+  const CatalogueRecord* tagged = OnlyRecord(catalogue, Root() + "/a.mp3");
+  ASSERT_NE(tagged, nullptr);
+  // The length covers the full field with its zero padding, whereas Text() ends at the first zero
+  // byte.
+  EXPECT_EQ(tagged->title.length, 30);  // the whole tag field
+  EXPECT_EQ(tagged->year.length, 4);
+  EXPECT_EQ(tagged->album.Text(), QString("Album"));
+  EXPECT_EQ(tagged->year.Text(), QString("2001"));
+  EXPECT_EQ(tagged->comment.Text(), QString("Comment"));
+  EXPECT_EQ(tagged->genre.Text(), QString("Pop"));
 
   catalogue.AddFolder(Root());  // no duplicate test: a second scan doubles the records
   EXPECT_EQ(catalogue.Count(), 8);
@@ -121,19 +145,21 @@
     catalogue.SetOptions({.noEmpty = c.noEmpty, .countTime = false, .parseFN = c.parseFN});
     catalogue.AddFolder(Root());
     ASSERT_EQ(catalogue.Count(), c.records) << c.noEmpty << c.parseFN;
-    for (qsizetype i = 0; i < catalogue.Count(); ++i) {
-      const CatalogueRecord& r = catalogue.Record(i);
-      if (r.file.Text().contains("Queen")) {
-        ASSERT_NE(c.artistOfUntagged, nullptr);
-        EXPECT_EQ(r.artist.Text(), QString(c.artistOfUntagged));
-        EXPECT_EQ(r.title.Text(), c.parseFN ? QString("Bohemian Rhapsody") : QString());
-        EXPECT_TRUE(r.album.IsEmpty() && r.year.IsEmpty() && r.genre.IsEmpty());
-      } else {
-        // A tag whose title is empty keeps its empty title: the name is used only without a tag.
-        EXPECT_EQ(r.artist.Text(), QString("Tag Artist"));
-        EXPECT_TRUE(r.title.IsEmpty());
-      }
+    const CatalogueRecord* tagged = OnlyRecord(catalogue, Root() + "/Tagged - But Empty Title.mp3");
+    ASSERT_NE(tagged, nullptr) << c.noEmpty << c.parseFN;
+    // A tag whose title is empty keeps its empty title: the name is used only without a tag.
+    EXPECT_EQ(tagged->artist.Text(), QString("Tag Artist"));
+    EXPECT_TRUE(tagged->title.IsEmpty());
+
+    const CatalogueRecord* untagged = OnlyRecord(catalogue, Root() + "/Queen - Bohemian Rhapsody.mp3");
+    if (!c.artistOfUntagged) {
+      EXPECT_EQ(untagged, nullptr);
+      continue;
     }
+    ASSERT_NE(untagged, nullptr) << c.noEmpty << c.parseFN;
+    EXPECT_EQ(untagged->artist.Text(), QString(c.artistOfUntagged));
+    EXPECT_EQ(untagged->title.Text(), c.parseFN ? QString("Bohemian Rhapsody") : QString());
+    EXPECT_TRUE(untagged->album.IsEmpty() && untagged->year.IsEmpty() && untagged->genre.IsEmpty());
   }
 }
 
@@ -248,14 +274,27 @@
   // its own title and phase.
   EXPECT_EQ(progress.phases.mid(3), QStringList({"title:Добавление треков...", "Подсчет времени..."}));
 
+  // The milliseconds in the record of a file; -1 without such a record, since 0 means unknown.
+  const auto duration = [&](const char* name) {
+    const CatalogueRecord* r = OnlyRecord(catalogue, Root() + "/" + name);
+    return r ? static_cast<int64_t>(r->duration) : int64_t{-1};
+  };
+  EXPECT_EQ(duration("a.mp3"), 61000);
+  EXPECT_EQ(duration("b.mp3"), 2000);
+  EXPECT_EQ(duration("broken.mp3"), 0);
+
+  // A new length for a.mp3 tells a duration that was kept from one that was measured again.
+  source.lengths["a.mp3"] = 90000;
   source.measured.clear();
   catalogue.CountAllTime();  // CheckTimeOnce: only the unknown one again
   EXPECT_EQ(source.measured, QStringList({"broken.mp3"}));
+  EXPECT_EQ(duration("a.mp3"), 61000);
   catalogue.SetOptions({.checkTimeOnce = false});
   source.measured.clear();
   catalogue.CountAllTime();
   // With checkTimeOnce off, the two known durations are measured again too.
   EXPECT_EQ(source.measured.size(), 3);
+  EXPECT_EQ(duration("a.mp3"), 90000);
 
   // A failing measurement is logged and ends the counting.
   source.lengthThrows.insert(QFileInfo(catalogue.Row(0).file.Text()).fileName());
@@ -305,9 +344,10 @@
 }
 
 TEST_F(ScanTest, AddedSingleFilesAreMeasuredWhenUnknownAndDropsFollowTheirKind) {
-  Touch(Root() + "/one.mp3");
+  // Not empty, so the size of 0 expected below comes from the way the file is added.
+  Touch(Root() + "/one.mp3", 5);
   Touch(Root() + "/two.txt");
-  Touch(Root() + "/sub/three.ogg");
+  Touch(Root() + "/sub/three.ogg", 9);
   Touch(Root() + "/line.in");
   source.lengths = {{"one.mp3", 5000}};
   // Both time options are off, so the 5000 ms below show that AddFiles measures without being
@@ -325,6 +365,15 @@
   // one.mp3 is still there from the call above.
   catalogue.AddDropped({Root() + "/two.txt", Root() + "/sub", Root() + "/line.in"});
   EXPECT_EQ(Files(catalogue), QStringList({"line.in", "one.mp3", "three.ogg"}));
+  EXPECT_NE(OnlyRecord(catalogue, Root() + "/line.in"), nullptr);
+  // The walk notes the size of a file; the record added singly before keeps its 0.
+  const CatalogueRecord* walked = OnlyRecord(catalogue, Root() + "/sub/three.ogg");
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(walked->size, 9u);
+  const CatalogueRecord* single = OnlyRecord(catalogue, Root() + "/one.mp3");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->size, 0u);
+  EXPECT_EQ(single->duration, 5000u);
 }
 
 // The real tag reader and length measurement over MP3 files encoded by lame.
@@ -350,21 +399,23 @@
   catalogue.SetOptions({.noEmpty = true, .countTime = true, .parseFN = true});
   catalogue.AddFolder(dir.filePath("music"));
   ASSERT_EQ(catalogue.Count(), 2);
-  for (qsizetype i = 0; i < catalogue.Count(); ++i) {
-    const CatalogueRecord& r = catalogue.Record(i);
+  const CatalogueRecord* withTag = OnlyRecord(catalogue, tagged);
+  ASSERT_NE(withTag, nullptr);
+  EXPECT_EQ(withTag->title.Text(), QString("Song Title"));
+  EXPECT_EQ(withTag->artist.Text(), QString("Some Artist"));
+  EXPECT_EQ(withTag->year.Text(), QString("1988"));
+  EXPECT_EQ(withTag->genre.Text(), QString("Rock"));
+  const CatalogueRecord* withoutTag = OnlyRecord(catalogue, untagged);
+  ASSERT_NE(withoutTag, nullptr);
+  EXPECT_EQ(withoutTag->artist.Text(), QString("Kino"));
+  EXPECT_EQ(withoutTag->title.Text(), QString("Gruppa krovi"));
+  EXPECT_TRUE(withoutTag->album.IsEmpty() && withoutTag->year.IsEmpty() && withoutTag->genre.IsEmpty());
+  for (const CatalogueRecord* r : {withTag, withoutTag}) {
+    const QString path = r->file.Text();
     // MP3 data comes in whole frames, about 26 ms each at 44100 Hz, and the encoder adds padding,
     // so the length is not exactly 1000 ms.
-    EXPECT_NEAR(static_cast<double>(r.duration), 1000.0, 60.0) << r.file.Text().toStdString();
-    if (r.file.Text() == tagged) {
-      EXPECT_EQ(r.title.Text(), QString("Song Title"));
-      EXPECT_EQ(r.artist.Text(), QString("Some Artist"));
-      EXPECT_EQ(r.year.Text(), QString("1988"));
-      EXPECT_EQ(r.genre.Text(), QString("Rock"));
-      EXPECT_EQ(r.size, static_cast<uint32_t>(QFileInfo(tagged).size()));
-    } else {
-      EXPECT_EQ(r.artist.Text(), QString("Kino"));
-      EXPECT_EQ(r.title.Text(), QString("Gruppa krovi"));
-    }
+    EXPECT_NEAR(static_cast<double>(r->duration), 1000.0, 60.0) << path.toStdString();
+    EXPECT_EQ(r->size, static_cast<uint32_t>(QFileInfo(path).size())) << path.toStdString();
   }
   // No "+" at the end: both files were measured.
   EXPECT_FALSE(catalogue.TotalTimeText().endsWith("+"));
